The decompression tests cover the LVGL and GIMP decoders but leave two parts of the same interface unchecked. The run-length decoder `InflateLcdRle` has no cases here, although its block sizes and negative literal counts are easy to get wrong. Nor is there a check on `LvglRawBytes`, `GimpRleRawBytes` and `LcdRleRawBytes`, which tell how many bytes the data says it decodes to. Please cover the lcd decoder with 1, 2 and 4 byte blocks, the limits of its counts and damaged data, and pin down the stated sizes for sound, headerless and damaged input.

The opening comment of these tests lists LVGL's RLE and LZ4, GIMP's RLE, and data that does not decode to what it says. `Decompress.h` declares more than that: a third run-length decoder, `InflateLcdRle`, and three functions that report the decoded size without decoding. A regression in any of those four functions would pass through these tests unnoticed, so I want cases for them here, next to the decoders they belong to.

The lcd format deserves its own cases because it resembles the GIMP one but reads its counts differently. In the GIMP data a control byte of 128 or more is a run and a smaller one announces literals. In the lcd data a count below half the block's range is a run, and a count at or above it is a negative number of literal blocks. The count is also a whole block, so its width changes with `blockBytes`. A decoder that confuses the two conventions, or reads only one byte of a wider count, produces plausible but wrong pixels.

I start with a sample for each block size. For one-byte blocks the data `03 AA FD 01 02 04` holds a run of three `AA` and then, because `FD` is -3, three literal bytes. The present lines say nothing about this input. The new case expects `AA AA AA 01 02 04` from `InflateLcdRle`, and 6 from `LcdRleRawBytes`. Putting the two checks side by side also shows that the counted size and the decoded size agree.

The two-byte sample uses the count `03 00` for a run and `FE FF`, which is -2, for literals. The four-byte sample uses `02 00 00 00` and `FF FF FF FF`, so its literal stretch is a single block. The blocks themselves must come out in the byte order in which they are stored. The reversal for such elements belongs to the later pixel decoding, according to the description of `blockBytes` in `Foreign.h`, so the expected bytes here are not swapped.

The samples share one table and one loop, with `SCOPED_TRACE` naming the block size, because the calls are identical and only the data differ. The raw size passed to the decoder is taken from `pixels.size()`, which spares me a second number per sample that could drift from the expected bytes.

The limits of the count need a case of their own, since small counts would not expose an error at the boundary. For bytes, `7F` is the longest run, 127 blocks, and `80` is -128, the longest literal stretch. I build data with both, so the result has 255 bytes. An implementation that treated `80` as a count of 0, as the GIMP format does, would fail on it.

The same value means something else in a wider block. The bytes `80 00` form the 16-bit number 128, which is far below 0x8000, so it is a run. With the block `1F 1F` after it, the expected output is 256 bytes of `1F`. This is the input that catches a decoder which tests bit 7 of the first byte instead of the top of the whole block.

For damaged lcd data I follow the pattern of the damaged GIMP cases: a literal cut short, data that ends before the picture is full, a run without its block, and a count of 0. I add a two-byte run with only half of its block, because that kind of cut cannot occur with byte blocks. Where the data simply ends early I also compare the buffer: asked for 7 bytes, the one-byte sample must fail and still hold its 6 decoded bytes, as the header promises that the buffer keeps what did decode.

I leave one question out of the lcd damage cases: what the return value is when a run goes beyond the requested size. For the GIMP decoder that is damage. The header does not spell it out for blocks of two or four bytes, where the last block might carry padding, so an expectation there would rest on a guess. It would have to be checked against the decoder first.

For the size functions on sound data, new tests are not needed. The existing samples already have known sizes, so I ask for the size where the data is. `LvglRawBytes` must give 64 for both `kLvglRle` and `kLvglLz4`, which are two encodings of the same picture. For the padded `literal` sample it must give 5 and not 6, because the raw length excludes the padding byte. `GimpRleRawBytes` must give 15 for the run of three red pixels followed by two literal ones.

The sample whose raw length goes far beyond the picture is useful for the opposite reason. Its length word is `FF FF FF 7F`, while `InflateLvgl` gets a limit of 4096 and must return false. `LvglRawBytes` only reports the word, so it must return 0x7FFFFFFF for the same bytes. That documents the division of work: the size function states what the data claims, and the limit in the decoder is what guards the allocation.

Without a complete header there is no length word, and the declared answer is 0. I check empty data, three bytes, and the first 11 bytes of `kLvglRle`. The last one matters most, because the header is three 32-bit words and 11 bytes is one short of it. A check that looked only at the start of the length word would read past the end at exactly that point.

The two counting functions stop where the data is damaged, and a count of 0 is damage in both formats. I place a valid pixel or block before the zero count and another after it, so the expected size covers only the part in front: 6 and 3 bytes for the two GIMP forms, `80` and `00`, and 2 bytes for the lcd data. A loop that skipped the zero and went on would give larger sums. I do not pin the size of a run or literal cut in the middle, since the declared wording does not settle whether its full count is included. The opening comment changes too, so that it names the lcd RLE and the stated sizes.

@@ -1,5 +1,6 @@
-// Compressed pixel data: LVGL's RLE and LZ4 as its converter writes them, GIMP's RLE, and
-// data that does not decode to what it says.
+// Compressed pixel data: LVGL's RLE and LZ4 as its converter writes them, GIMP's RLE, the
+// lcd RLE in its three block sizes, the sizes the data states, and data that does not
+// decode to what it says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,8 @@
 TEST(Decompress, LvglRleAndLz4GiveTheSamePixels) {
   const Bytes pixels(kLvglRle.begin() + 13, kLvglRle.end());
   ASSERT_EQ(pixels.size(), 64u);
+  EXPECT_EQ(LvglRawBytes(kLvglRle), 64u);
+  EXPECT_EQ(LvglRawBytes(kLvglLz4), 64u);
   Bytes out;
   EXPECT_TRUE(InflateLvgl(kLvglRle, 2, 64, out));
   EXPECT_EQ(out, pixels);
@@ -54,6 +57,7 @@
   Bytes out;
   EXPECT_TRUE(InflateLvgl(literal, 2, 5, out));
   EXPECT_EQ(out, (Bytes{0x1F, 0x00, 0xE0, 0x07, 0x80}));
+  EXPECT_EQ(LvglRawBytes(literal), 5u);
   // 7 bytes of ARGB8565 pixels (3 bytes): a run of 3, the last pixel two bytes of padding.
   const Bytes run = {1, 0, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0, 0x03, 0xFF, 0xFF, 0xFF};
   EXPECT_TRUE(InflateLvgl(run, 3, 7, out));
@@ -61,6 +65,13 @@
   // Padding beyond a whole pixel is damage.
   const Bytes tooLong = {1, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 0x03, 0xFF, 0xFF, 0xFF};
   EXPECT_FALSE(InflateLvgl(tooLong, 3, 5, out));
+}
+
+// The header is 12 bytes: with fewer there is no raw length to read.
+TEST(Decompress, LvglStatesNoSizeWithoutAHeader) {
+  EXPECT_EQ(LvglRawBytes(Bytes{}), 0u);
+  EXPECT_EQ(LvglRawBytes(Bytes{1, 0, 0}), 0u);
+  EXPECT_EQ(LvglRawBytes(Bytes(kLvglRle.begin(), kLvglRle.begin() + 11)), 0u);
 }
 
 TEST(Decompress, DamagedLvglDataIsFound) {
@@ -98,6 +109,8 @@
     Bytes out;
     EXPECT_FALSE(InflateLvgl(data, 2, 4096, out));
     EXPECT_LE(out.capacity(), 4096u);
+    // The stated size is the length word as it stands, not to be trusted.
+    EXPECT_EQ(LvglRawBytes(data), 0x7FFFFFFFu);
   }
   // What decodes is kept up to the picture's size: the first 64 bytes of the sample.
   Bytes longer = kLvglRle;
@@ -113,6 +126,7 @@
   Bytes out;
   EXPECT_TRUE(InflateGimpRle(data, 3, 15, out));
   EXPECT_EQ(out, (Bytes{0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}));
+  EXPECT_EQ(GimpRleRawBytes(data, 3), 15u);
 }
 
 TEST(Decompress, DamagedGimpDataIsFound) {
@@ -127,5 +141,70 @@
   EXPECT_LE(out.size(), 3u);
 }
 
+// A count below half the block's range repeats the next block, any other is the negative
+// count of the literal blocks that follow. Counts are blocks too, low byte first.
+TEST(Decompress, LcdRunsAndLiteralsInEachBlockSize) {
+  struct Sample {
+    const char* what;
+    std::uint32_t blockBytes;
+    Bytes data;
+    Bytes pixels;
+  };
+  const Sample samples[] = {
+      {"1 byte", 1, {0x03, 0xAA, 0xFD, 0x01, 0x02, 0x04}, {0xAA, 0xAA, 0xAA, 0x01, 0x02, 0x04}},
+      {"2 bytes", 2,
+       {0x03, 0x00, 0x00, 0xF8, 0xFE, 0xFF, 0x1F, 0x00, 0xE0, 0x07},
+       {0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8, 0x1F, 0x00, 0xE0, 0x07}},
+      {"4 bytes", 4,
+       {0x02, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0x55, 0x66, 0x77, 0x88},
+       {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.what);
+    Bytes out;
+    EXPECT_TRUE(InflateLcdRle(s.data, s.blockBytes, s.pixels.size(), out));
+    EXPECT_EQ(out, s.pixels);
+    EXPECT_EQ(LcdRleRawBytes(s.data, s.blockBytes), s.pixels.size());
+  }
+}
+
+TEST(Decompress, LcdCountsTurnNegativeAtHalfTheBlockRange) {
+  // Bytes: 0x7F is the longest run, 0x80 (-128) the longest literal.
+  Bytes data = {0x7F, 0xAA, 0x80};
+  Bytes pixels(127, 0xAA);
+  for (int i = 0; i < 128; ++i) {
+    data.push_back(static_cast<std::uint8_t>(i));
+    pixels.push_back(static_cast<std::uint8_t>(i));
+  }
+  Bytes out;
+  EXPECT_TRUE(InflateLcdRle(data, 1, 255, out));
+  EXPECT_EQ(out, pixels);
+  EXPECT_EQ(LcdRleRawBytes(data, 1), 255u);
+  // 2 bytes: 0x0080 is a run of 128, far below 0x8000.
+  const Bytes wide = {0x80, 0x00, 0x1F, 0x1F};
+  EXPECT_TRUE(InflateLcdRle(wide, 2, 256, out));
+  EXPECT_EQ(out, Bytes(256, 0x1F));
+  EXPECT_EQ(LcdRleRawBytes(wide, 2), 256u);
+}
+
+TEST(Decompress, DamagedLcdDataIsFound) {
+  const Bytes ok = {0x03, 0xAA, 0xFD, 0x01, 0x02, 0x04};
+  Bytes out;
+  EXPECT_FALSE(InflateLcdRle(Bytes(ok.begin(), ok.end() - 1), 1, 6, out)) << "literal cut short";
+  EXPECT_FALSE(InflateLcdRle(ok, 1, 7, out)) << "ends before the picture is full";
+  EXPECT_EQ(out, (Bytes{0xAA, 0xAA, 0xAA, 0x01, 0x02, 0x04}));
+  EXPECT_FALSE(InflateLcdRle(Bytes{0x02, 0x00, 0x1F}, 2, 4, out)) << "a run with half its block";
+  EXPECT_FALSE(InflateLcdRle(Bytes{0x01}, 1, 1, out)) << "a run without its block";
+  EXPECT_FALSE(InflateLcdRle(Bytes{0x00, 0xAA, 0x01, 0xBB}, 1, 1, out)) << "a count of 0";
+  EXPECT_LE(out.size(), 1u);
+}
+
+// A count of 0 is damage: what follows it is not part of the sum.
+TEST(Decompress, CountedSizesStopAtDamage) {
+  EXPECT_EQ(GimpRleRawBytes(Bytes{0x82, 1, 2, 3, 0x80, 0x81, 4, 5, 6}, 3), 6u);
+  EXPECT_EQ(GimpRleRawBytes(Bytes{0x01, 1, 2, 3, 0x00, 0x81, 4, 5, 6}, 3), 3u);
+  EXPECT_EQ(LcdRleRawBytes(Bytes{0x02, 0xAA, 0x00, 0x01, 0xBB}, 1), 2u);
+}
+
 }  // namespace
 }  // namespace bq::foreign
